The lookup index of a string hash table grows as entries are added but stays at its peak size when they are deleted one by one. A table that was briefly large therefore keeps a big, almost empty slot array, which wastes memory and caches poorly. Deleting most entries through hashtab_delete should bring that array back down, without changing lookup results, chains or iteration order.

index_add doubles the slot array whenever one more entry would make it more than three quarters full. Nothing on the deletion path does the opposite. hashtab_delete removes the entry's slot, repairs the link of its successor or the tail of its chain, and sets x->count, but the slot array keeps the length it had. An index with 1024 slots that is down to 63 entries still has 1024 slots. The comment above index_add already says that an emptier array falls out of the cache, so the cost is probing locality as well as memory. The symbol table code deletes single keys through hashtab_delete, so this path is in real use.

I could drop the index once it becomes sparse and let a later lookup build it again. That would probably mean walking the chains and hashing every key afresh, although each slot already carries the wide hash that index_place needs. Moving the held slots into a smaller array is cheaper and is exactly what the doubling does, only with a different target length. So I take that block out of index_add as index_resize, and index_add calls it with twice the current length. A new index_shrink calls it with a smaller length.

The thresholds have to keep alternating enters and deletes from resizing repeatedly. I shrink only when fewer than one slot in sixteen is held, and I choose the smallest power of two, from 64 up, that is at most three eighths full. That is half the limit at which index_add doubles. With 1024 slots, a delete that leaves 64 entries changes nothing, because 64 * 16 is not below 1024. The next delete leaves 63 entries: today the array stays at 1024 slots, and with the new code it becomes 256. It then takes 192 held slots before another enter doubles it. With 128 slots, going from 8 entries to 7 gives 64 slots, and an array of 64 is left alone.

The position of the call matters. It has to come after index_remove has taken the entry's slot out, since resizing invalidates every slot pointer, including s. It also comes before hashtab_free_entry, while x is certainly still the table's index; the free callback is the caller's code and might touch the table. The links stored in the slots point into chains, not into the slot array, so they are copied unchanged. If the smaller array cannot be allocated, the vector constructor throws before x->slots is touched. index_shrink catches std::bad_alloc and the larger array simply stays in use, so the delete still succeeds.

A test should enter a few thousand keys, delete them one at a time down to a few dozen, and check that every survivor is found, that deleted keys are absent and that hashtab_next keeps its order. It should then enter many keys again, so that the array doubles after having shrunk. The slot field of HashEntry is declared in the header, so a test can also check that the survivors' slot numbers lie within the smaller array.

@@ -82,15 +82,33 @@
   s.e->slot = static_cast<uint32_t>(i);
 }
 
+// Moves the held slots into a new array of n slots (a power of two with room for them). When
+// there is no memory for it, std::bad_alloc leaves the index as it was.
+void index_resize(HashIndex *x, size_t n) {
+  std::vector<HashIndex::Slot> old(n, HashIndex::Slot{0, nullptr, nullptr});
+  old.swap(x->slots);
+  for (const HashIndex::Slot &s : old)
+    if (s.e != nullptr) index_place(x, s);
+}
+
+// Gives back most of a slot array that deletes have left less than one sixteenth full. The new
+// array is at most three eighths full, half of what makes index_add double it, so that enters and
+// deletes in turn do not resize it again and again. Slot pointers are invalid afterwards.
+void index_shrink(HashIndex *x) {
+  if (x->slots.size() <= 64 || x->used * 16 >= x->slots.size()) return;
+  size_t n = 64;
+  while (n * 3 < x->used * 8) n *= 2;
+  try {
+    index_resize(x, n);
+  } catch (const std::bad_alloc &) {
+    // The larger array is still correct and stays in use.
+  }
+}
+
 // Adds a slot, doubling the slot array first when it would be more than three quarters full
 // (a fuller array is slower to probe, an emptier one falls out of the cache).
 void index_add(HashIndex *x, uint64_t wide, HashEntry *e, HashEntry **link) {
-  if ((x->used + 1) * 4 > x->slots.size() * 3) {
-    std::vector<HashIndex::Slot> old(x->slots.size() * 2, HashIndex::Slot{0, nullptr, nullptr});
-    old.swap(x->slots);
-    for (const HashIndex::Slot &s : old)
-      if (s.e != nullptr) index_place(x, s);
-  }
+  if ((x->used + 1) * 4 > x->slots.size() * 3) index_resize(x, x->slots.size() * 2);
   index_place(x, HashIndex::Slot{wide, e, link});
   x->used++;
 }
@@ -429,6 +447,7 @@
     else
       x->tails[narrow & (t->buckets - 1)] = link;
     x->count = t->count - 1;  // as it will be once the entry is freed
+    index_shrink(x);
     hashtab_free_entry(t, e);
     return 0;
   }
